The host accepts options that have nothing to do with the command. `about --song 3` parses, and the 3 is stored without a word. `play tune.mod --play-all on` succeeds too, although `--play-all` belongs to `settings`, so a mistaken option looks as if it worked.

An option that belongs to another command should be a usage error naming both the option and the command, wherever the option stands on the line. `--plugin` stays valid with every command, asking for help still succeeds whatever known options accompany it, and lines that fail today keep their present message.

The comment above `parse_command_line` states the problem itself: options are not matched against the command, so `about --song 3` parses and the song number is simply stored. The loop recognises an option by its spelling alone. After the loop, the last checks concern the number of operands, and then the function returns 0.

The costly case is the near miss rather than the absurd one. The two options `--all` and `--play-all` sound alike, but `--all` is for `play` and `--play-all` is a choice in the settings dialog. Someone who writes `play tune.mod --play-all on` gets a successful parse and probably a recording of one song, with no hint that the option had no effect. For a tool that drives a plug-in in order to check it, an ignored option is worse than a refused one, because the result looks like an answer.

The check cannot sit where an option is read. Options may stand before the command, so in `--song 3 about` the parser does not know the command when it meets `--song`. The loop therefore has to remember which options it saw, and the comparison has to wait until the loop is over. I keep a `given` array with one flag per known option. A repeated option sets the same flag again, so the array has a fixed size however long the line is.

The comparison needs a statement of which option belongs to which command, and a table is the natural place for it. Each row of `known_options` holds the name, whether a value follows, and a `fits` bit set with one bit per command. The groups follow the help text: the playback options go with `play`, the four dialog choices go with `settings`, and `--auto-close` goes with the dialog commands `settings`, `infobox` and `about`. `--max-wav-bytes` is left out of the help text on purpose, but it limits the recording, so it goes with `play` too.

The present code already has half of such a table in the long `takes_value` expression, which compares the word with every option that needs a value. If I added a second list beside it, a new option would have to be entered in two lists as well as in its branch. So `takes_value` becomes a column of the table, and the expression goes away. The same options need a value as before, and `%s needs a value` is still the message when the value is missing.

A smaller alternative is to test the stored fields at the end, for example to refuse a nonzero `song` unless the command is `play`. That needs one condition per field, and each one has to know the mark that means "not given" for its field. It also fails when the given value equals that mark: `volume` and `pan` start at -1000, so a pan of -1000 typed on the line would look like no pan at all. A flag set when the word is met does not depend on the value.

I also leave the chain of branches that read the values as it is. Turning it into table entries with a parser for each option would be a larger rewrite, and the missing check does not need it. The price is that the table and the branches must still agree, in particular that a branch which reads `value` has `takes_value` set in its row. The comment at the lookup keeps that warning.

Take `about --song 3` with its values. Today the command becomes `about`, the song is stored, there are no operands for `about` to refuse, and the function returns 0. With the new check, `find_option` finds `--song` and sets its flag, and the 3 is consumed as its value. After the loop, the `fits` bits of `--song` do not include `about`, so the function returns -1 with `--song is not an option of about`. The line `--song 3 about` gives the same message.

A correct line such as `play tune.mod --song 3 --plugin other.so` passes as before. `--song` has the bit for `play`, and `--plugin` carries `fits_any`, so neither flag leads to an error. Only words in option position are looked up. In `play tune.mod --out --vis`, the word `--vis` is the value of `--out` and is skipped with it, so it sets no flag of its own.

Help needs an exception. A user who appends `--help` to a half-written line wants the text, and the comment in that branch already says that `play --help` passes without a file. The same leniency should cover options, so the function returns 0 for `command_help` before the new check runs. `--song 3 --help` therefore still succeeds. An unknown option after `--help` still fails, because that error is raised inside the loop.

The new check comes after the operand checks on purpose. A line with two faults, such as `about tune.mod --song 3`, is refused today with `this command takes no files`, and it keeps that message. The new message thus appears only on lines that used to succeed. When several options do not fit, the one that comes first in `known_options` is named, not the first on the line. One name at a time is enough to correct the command, and keeping the order of the words would need more bookkeeping for little gain.

The message should name the command, because a mistyped line is easier to understand when both halves are shown. The command words currently sit in a table local to the branch that reads the first bare word. I move that table to file scope, so the same rows turn a word into a command and, for the message, a command back into its word. The lookup in the branch keeps its form, since it only loops over `commands`.

The signature and the options record stay as they are. `main.cpp` compares the result with 0 and passes the error buffer, so it needs no change to handle the new refusal. What does change is the result for lines that carried a useless option. Any script that runs, say, `play` with `--auto-close` will now be refused, so the scripts that call the host still have to be checked for such leftovers. I accept that, because the help text never offered those combinations.

A test should pin down `about --song 3` and `--song 3 about` with the exact message, and `play tune.mod --play-all on` as the near miss. It should also cover `--auto-close` accepted by `settings`, `infobox` and `about` but refused by `info tune.mod`, and `--plugin` accepted with any command. Two more cases guard the edges: `--song 3 --help` must still return 0, and `about tune.mod --song 3` must still complain about the file. Finally, every option that takes a value should be tried as the last word of a line, since that is what shows that the `takes_value` column is complete.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-16 argument vector into a host_options record and prints the help text. One pass
  * over argv sorts each word into an option, the command or an operand; a second stage, after the
- * loop, checks that the command has a fitting number of operands. The small parsers report failure
+ * loop, checks that the command has a fitting number of operands and that the options given belong
+ * to it. The small parsers report failure
  * through their return value, and the main loop turns that into one message in the caller's error
  * buffer. Strings are not copied: the options point into argv, so argv has to outlive them.
  */
@@ -69,9 +70,61 @@
     return -1;
 }
 
+// The words that name a command; also read backwards, for a message that names the command.
+static const struct {
+    const char16_t* name;
+    int command;
+} commands[] = {{u"record", command_record},     {u"info", command_info},       {u"play", command_play},
+                {u"settings", command_settings}, {u"infobox", command_infobox}, {u"about", command_about},
+                {u"help", command_help}};
+
+// Which commands an option belongs to, one bit per command.
+enum : unsigned {
+    fits_play = 1u << command_play,
+    fits_settings = 1u << command_settings,
+    fits_dialogs = (1u << command_settings) | (1u << command_infobox) | (1u << command_about),
+    fits_any = ~0u,
+};
+
+// Every option but --help and -h, which stand for a command. The groups are those of the usage.
+static const struct {
+    const char16_t* name;
+    bool takes_value;  // the following word belongs to the option
+    unsigned fits;
+} known_options[] = {
+    {u"--plugin", true, fits_any},
+    {u"--out", true, fits_play},
+    {u"--realtime", false, fits_play},
+    {u"--song", true, fits_play},
+    {u"--all", false, fits_play},
+    {u"--seek", true, fits_play},
+    {u"--pause-at", true, fits_play},
+    {u"--dsp", true, fits_play},
+    {u"--vis", false, fits_play},
+    {u"--buffer", true, fits_play},
+    {u"--max-seconds", true, fits_play},
+    {u"--max-wav-bytes", true, fits_play},
+    {u"--volume", true, fits_play},
+    {u"--pan", true, fits_play},
+    {u"--interpolation", true, fits_settings},
+    {u"--separation", true, fits_settings},
+    {u"--filter", true, fits_settings},
+    {u"--play-all", true, fits_settings},
+    {u"--auto-close", false, fits_dialogs},
+};
+static const int known_option_count = (int)(sizeof known_options / sizeof known_options[0]);
+
+// The index of the word in known_options, -1 when it is not there.
+static int find_option(const char16_t* word)
+{
+    for (int k = 0; k < known_option_count; k++)
+        if (is(word, known_options[k].name)) return k;
+    return -1;
+}
+
 // Stops at the first error and returns -1, by which time the options may be partly filled. Options
-// may stand before or after the command. They are not matched against it, so "about --song 3"
-// parses and the song number is simply stored.
+// may stand before or after the command, so whether they belong to it is checked after the loop:
+// "about --song 3" and "--song 3 about" are both refused.
 int parse_command_line(int argc, const char16_t* const* argv, host_options* o, char* error, int capacity)
 {
     memset(o, 0, sizeof *o);
@@ -81,22 +134,19 @@
     o->volume = o->pan = -1000;
     o->interpolation = o->separation = o->amiga_filter = o->settings_play_all = -1;
     char name[256];
+    bool given[known_option_count] = {false};  // by index in known_options
     for (int i = 1; i < argc; i++) {
         const char16_t* a = argv[i];
         // The following word becomes the value whatever it looks like, which is what lets
         // "--volume -5" through. It is null on the last argument.
         const char16_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
         text16_to_utf8(a, name, (int)sizeof name);
-        // Must name each option whose branch below reads value, since those branches use it
-        // without a null test. A new option with a value needs an entry here as well as its
-        // branch, and the branch must advance i, or the value would be parsed again as a command
-        // or operand.
-        int takes_value = is(a, u"--plugin") || is(a, u"--out") || is(a, u"--song") || is(a, u"--seek") ||
-                          is(a, u"--pause-at") || is(a, u"--dsp") || is(a, u"--buffer") || is(a, u"--volume") || is(a, u"--pan") ||
-                          is(a, u"--max-seconds") || is(a, u"--max-wav-bytes") ||
-                          is(a, u"--interpolation") || is(a, u"--separation") || is(a, u"--filter") ||
-                          is(a, u"--play-all");
-        if (takes_value && !value) {
+        // An option whose branch below reads value must have takes_value set in known_options,
+        // since those branches use it without a null test. The branch must also advance i, or the
+        // value would be parsed again as a command or operand.
+        int known = find_option(a);
+        if (known >= 0) given[known] = true;
+        if (known >= 0 && known_options[known].takes_value && !value) {
             snprintf(error, (size_t)capacity, "%s needs a value", name);
             return -1;
         }
@@ -166,7 +216,7 @@
         } else if (is(a, u"--help") || is(a, u"-h")) {
             // Replaces a command already chosen, so "play --help" passes without a file. Later
             // bare words then count as operands, and parsing goes on, so a wrong option after it
-            // still fails.
+            // still fails. Known options pass whatever command they belong to.
             o->command = command_help;
         } else if (a[0] == u'-' && a[1] == u'-') {
             // Only words with two dashes are caught here. Something like "-x" falls through and is
@@ -176,12 +226,6 @@
         } else if (o->command == command_none) {
             // The first bare word has to be a command; those after it are operands, even if they
             // spell a command name.
-            static const struct {
-                const char16_t* name;
-                int command;
-            } commands[] = {{u"record", command_record},   {u"info", command_info},       {u"play", command_play},
-                            {u"settings", command_settings}, {u"infobox", command_infobox}, {u"about", command_about},
-                            {u"help", command_help}};
             for (const auto& c : commands)
                 if (is(a, c.name)) o->command = c.command;
             if (o->command == command_none) {
@@ -222,5 +266,18 @@
         snprintf(error, (size_t)capacity, "this command takes no files");
         return -1;
     }
+    // Whoever asks for help gets it, whatever options came along.
+    if (o->command == command_help) return 0;
+    // Comes last, so that a line which also fails a check above keeps the message of that check.
+    // Of several options that do not fit, the first in known_options is named.
+    for (int k = 0; k < known_option_count; k++) {
+        if (!given[k] || (known_options[k].fits & (1u << o->command)) != 0) continue;
+        char command[32] = "";
+        for (const auto& c : commands)
+            if (c.command == o->command) text16_to_utf8(c.name, command, (int)sizeof command);
+        text16_to_utf8(known_options[k].name, name, (int)sizeof name);
+        snprintf(error, (size_t)capacity, "%s is not an option of %s", name, command);
+        return -1;
+    }
     return 0;
 }
